The constructors for SSH key problems each spell the stage "SSH keys" for themselves and pass a title and a next step to makeProblem as two strings told apart only by position. If the two are swapped inside one of these constructors, the file still compiles and the user reads the advice as the headline. I want the stage stated once for all SSH key problems, and a title swapped with a next step in these constructors to fail the build. Stages, codes, texts, parameters and the declared signatures must stay exactly as they are.

Nine functions here build the problems about SSH keys, from sshKeyStore to authorizedKeysChanged. Between them they make ten calls to makeProblem, because sshKeygenFailed has two branches. Each of the ten calls passes the literal "SSH keys" first, then a code, a title and a next step. The stage never varies within this group, yet nothing states that it is one shared value.

The larger weakness is the title and the next step. makeProblem takes both as std::string, so a string literal fits either place. sshKeyStore, for example, passes "Your SSH key folder could not be used" and then the advice about the .ssh folder. With the two literals in the opposite order the call compiles just as well, and the record carries the advice in its title field. Only someone who reads the page or the record closely would notice.

The same file already warns that the compiler does not catch this kind of slip for sshMissing. A warning in a comment helps only the person who reads it. For seven of the nine key constructors the compiler can do the work, because those constructors and their words sit together in one translation unit.

I therefore give the title and the next step a small type each, heading and advice, both local to this file, and a helper called keyProblem that takes a code, a heading, an advice and optional parameters. The helper is the one place that says "SSH keys" and the one place in this group that calls makeProblem. Each of the nine functions then states its code and its words and leaves the stage out.

The two types are plain aggregates that hold one std::string. A std::string or a literal does not convert to them implicitly, so a call cannot pass a bare string for either, and the constructors write heading{...} and advice{...}. That makes each text say what it is at the place where it is written, and it makes the order a matter of types instead of care.

I considered one struct with designated initialisers, with a field each for code, title and next. It names the fields well, but a forgotten field would be an empty string with a compiler warning at best, whereas a missing argument to makeProblem is an error today. Separate parameter types keep that error and also catch the swap, so I prefer them.

A constant for the stage alone would be smaller still. It would remove the repeated literal, but the title and the next step would remain two interchangeable strings, which is the part that can really go wrong. Changing makeProblem itself would reach much further than these problems, since it is declared in core/problem.h and serves the whole catalogue, so I leave it alone.

Take sshKeyExists() as an example. Today it yields the stage "SSH keys", the code SSH_KEY_EXISTS, the title "A key with this name already exists" and the next step that begins "Choose another name." With keyProblem it yields the same four texts, because the helper hands them to makeProblem in the same order. If somebody swaps the two texts today, the title becomes "Choose another name. …" and the build succeeds. With the new types, an advice stands where a heading is expected, no conversion exists, and the build stops.

sshKeygenFailed(true) is the second case worth following, because it carries parameters. Today it passes wording(situations::sshKeygenFailed::missing) as the fifth argument, and the title is "OpenSSH ssh-keygen is required". Under the new lines the same wording goes through keyProblem's last parameter and is moved on to makeProblem. The other branch keeps its own title and the failed situation in the same way. The code in ssh_keys.cpp that calls it with true when no child process starts gets the same problem as before.

Problems without a situation need a little attention. They call makeProblem with four arguments today, so its default of an empty parameter object applies. keyProblem has the same default and always passes the object on explicitly. Either way makeProblem receives an empty problemParameters, so the record cannot differ. I do not test for an empty situation in the helper, because sshKeyName and sshKeyNotFound call wording with whatever they are given, and that should not change.

Those two functions are also the limit of what this can protect. Their title and next step come from the caller as two std::string parameters, and the header fixes that signature. A caller that swaps them is still not caught, because the types are applied only inside the function. I say so in a comment above sshKeyName and refer to it from sshKeyNotFound, so that nobody trusts the check further than it goes.

Several long next steps are split over two literals, and the new indentation moves some of the split points. Adjacent literals are joined by the compiler, so the text stays the same as long as each space at a join survives. That is the one place where a purely mechanical slip could alter what the user reads, so I compare the joined strings for sshKeyStore, sshKeygenFailed and authorizedKeysUnsafe with particular care.

The comment at the top of the file says that every function except sshConfigUnusable hands its texts to makeProblem directly. That stops being true for the key problems, so the comment has to describe keyProblem as well. The rule in problem_codes.h that only constructors call makeProblem with a listed code still holds in spirit: keyProblem has internal linkage and is reached only through the named constructors. If some check scans the sources for direct calls, it still has to be confirmed that it accepts this form.

A runtime test should pin the stage, code, title, next step and parameters of each key problem, including both branches of sshKeygenFailed, and it should pass before and after. The refusal to compile cannot be tested from outside, since the types are local. I put static assertions beside them instead: neither std::string nor a literal converts to heading or advice, and the two do not convert to each other. They use std::is_convertible_v, so the file includes type_traits itself, and utility for the std::move it relies on throughout. If someone later gives either type a converting constructor, the build fails at that point and the protection does not quietly disappear.

@@ -1,11 +1,15 @@
 /*
- * Builds the user-facing errors of the SFTP client and its OpenSSH helpers. Apart from
- * sshConfigUnusable, which goes through sshConfig, the functions hand makeProblem a stage, a code,
+ * Builds the user-facing errors of the SFTP client and its OpenSSH helpers. The functions about SSH
+ * keys go through keyProblem, which supplies their stage and tells a title from a next step by
+ * type, and sshConfigUnusable goes through sshConfig. The others hand makeProblem a stage, a code,
  * a title and a next step, in that order. Where one code is raised in several situations,
  * wording(situation) is added to tell them apart. Nothing is checked or remembered here: the
  * caller decides which problem applies and returns it, as connectionIssue and openSession do.
  */
 #include "sftp/problems.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace tarvolin::problems {
 
@@ -119,68 +123,109 @@
                      "preserve any existing file.");
 }
 
+namespace {
+
+// The title of a problem: one phrase that says what went wrong.
+struct heading {
+  std::string text;
+};
+
+// The next step of a problem: what the person can do about it.
+struct advice {
+  std::string text;
+};
+
+// The build fails here if either type ever gains an implicit conversion, since a title and a next
+// step could then be swapped unnoticed.
+static_assert(!std::is_convertible_v<std::string, heading> && !std::is_convertible_v<std::string, advice>);
+static_assert(!std::is_convertible_v<const char*, heading> && !std::is_convertible_v<const char*, advice>);
+static_assert(!std::is_convertible_v<heading, advice> && !std::is_convertible_v<advice, heading>);
+
+// Every problem about SSH keys is made here, so their common stage is written once. The title and
+// the next step have types of their own: a call that swaps them, or passes a bare string for
+// either, does not compile. `parameters` is left out by a problem that has a single wording.
+problem keyProblem(std::string_view code, heading title, advice next, problemParameters parameters = {}) {
+  return makeProblem("SSH keys", code, std::move(title.text), std::move(next.text), std::move(parameters));
+}
+
+}  // namespace
+
 problem sshKeyStore() {
-  return makeProblem("SSH keys", codes::sshKeyStore, "Your SSH key folder could not be used",
-                     "Check that the .ssh folder in your home folder exists and that you can access it.");
-}
-
+  return keyProblem(codes::sshKeyStore,
+                    heading{"Your SSH key folder could not be used"},
+                    advice{"Check that the .ssh folder in your home folder exists and that you can "
+                           "access it."});
+}
+
+// The title and the next step arrive as two std::string and get their types only here, so a caller
+// that swaps them is not caught; keep the order.
 problem sshKeyName(std::string_view situation, std::string title, std::string next) {
-  return makeProblem("SSH keys", codes::sshKeyName, std::move(title), std::move(next), wording(situation));
+  return keyProblem(codes::sshKeyName,
+                    heading{std::move(title)},
+                    advice{std::move(next)},
+                    wording(situation));
 }
 
 // Must be raised before anything is written under the chosen name, or the promise in the text
 // would be false.
 problem sshKeyExists() {
-  return makeProblem("SSH keys", codes::sshKeyExists, "A key with this name already exists",
-                     "Choose another name. Tarvolin never replaces an existing key file.");
+  return keyProblem(codes::sshKeyExists,
+                    heading{"A key with this name already exists"},
+                    advice{"Choose another name. Tarvolin never replaces an existing key file."});
 }
 
 // Both outcomes share one code, so a caller that needs to tell them apart must look at the
 // situation. Called without an argument, it reports the general failure.
 problem sshKeygenFailed(bool missing) {
   if (missing)
-    return makeProblem("SSH keys", codes::sshKeygenFailed, "OpenSSH ssh-keygen is required",
-                       "Enable the OpenSSH client on this computer and try again.",
-                       wording(situations::sshKeygenFailed::missing));
-  return makeProblem(
-      "SSH keys", codes::sshKeygenFailed, "The key pair could not be created",
-      "Check that OpenSSH (ssh-keygen) is installed and that you can write to your .ssh folder.",
-      wording(situations::sshKeygenFailed::failed));
+    return keyProblem(codes::sshKeygenFailed,
+                      heading{"OpenSSH ssh-keygen is required"},
+                      advice{"Enable the OpenSSH client on this computer and try again."},
+                      wording(situations::sshKeygenFailed::missing));
+  return keyProblem(codes::sshKeygenFailed,
+                    heading{"The key pair could not be created"},
+                    advice{"Check that OpenSSH (ssh-keygen) is installed and that you can write to "
+                           "your .ssh folder."},
+                    wording(situations::sshKeygenFailed::failed));
 }
 
 problem sshKeySftpOnly() {
-  return makeProblem("SSH keys", codes::sshKeySftpOnly, "SSH keys can only be added over SFTP",
-                     "Connect to the server with SFTP, then add the key.");
-}
-
+  return keyProblem(codes::sshKeySftpOnly,
+                    heading{"SSH keys can only be added over SFTP"},
+                    advice{"Connect to the server with SFTP, then add the key."});
+}
+
+// Takes its texts from the caller as sshKeyName does, with the same care for their order.
 problem sshKeyNotFound(std::string_view situation, std::string title, std::string next) {
-  return makeProblem("SSH keys", codes::sshKeyNotFound, std::move(title), std::move(next),
-                     wording(situation));
+  return keyProblem(codes::sshKeyNotFound,
+                    heading{std::move(title)},
+                    advice{std::move(next)},
+                    wording(situation));
 }
 
 // One text covers an odd folder, an odd file and an oversized file; no situation is passed, so the
 // result does not say which it was.
 problem authorizedKeysUnsafe() {
-  return makeProblem(
-      "SSH keys", codes::authorizedKeysUnsafe, "Tarvolin cannot safely change authorized_keys on this server",
-      "The server's ~/.ssh or ~/.ssh/authorized_keys is not a normal folder and file, or the file is "
-      "too large. Add the key yourself.");
+  return keyProblem(codes::authorizedKeysUnsafe,
+                    heading{"Tarvolin cannot safely change authorized_keys on this server"},
+                    advice{"The server's ~/.ssh or ~/.ssh/authorized_keys is not a normal folder and "
+                           "file, or the file is too large. Add the key yourself."});
 }
 
 // Fits only while the old authorized_keys is still in place, since the text tells the user it was
 // not changed.
 problem authorizedKeysReplace() {
-  return makeProblem("SSH keys", codes::authorizedKeysReplace,
-                     "This server cannot replace authorized_keys safely",
-                     "authorized_keys was not changed. Add the key yourself, or use a server with the "
-                     "posix-rename@openssh.com extension.");
+  return keyProblem(codes::authorizedKeysReplace,
+                    heading{"This server cannot replace authorized_keys safely"},
+                    advice{"authorized_keys was not changed. Add the key yourself, or use a server with "
+                           "the posix-rename@openssh.com extension."});
 }
 
 // Asks for a plain retry, so it must be returned before the new content replaces the file.
 problem authorizedKeysChanged() {
-  return makeProblem("SSH keys", codes::authorizedKeysChanged,
-                     "authorized_keys changed on the server meanwhile",
-                     "Nothing was changed. Try adding the key again.");
+  return keyProblem(codes::authorizedKeysChanged,
+                    heading{"authorized_keys changed on the server meanwhile"},
+                    advice{"Nothing was changed. Try adding the key again."});
 }
 
 }  // namespace tarvolin::problems
